Evaluating an expression in the middle of a statement should leave that statement readable. Today `code_eval_real`, `code_eval_text` and `eval_isolated` put back just the I-code writer and, in `eval_isolated`, its page. If evaluated code compiles a text statement, the outer statement can lose its command text, tokens, argument cursor and command number. `selection_compile` restores the command text alone, from a save that holds one text. Please have these four routines return the whole statement, including any text already saved for it. A failure found during the evaluation should not report a column of the outer command text. `text_range_eval` keeps leaving its span there.

The routines here exist so that an expression can be evaluated while another statement is being compiled or run. The promise at the top covers one thing only: the I-code writer goes back exactly as it was found. The conclusion drawn from it, that the surrounding statement never notices the evaluation, is wider than that, because a statement in progress also depends on its command text, its token positions, its argument cursor and its command number.

The file itself says how these can change. `code_run_isolated` moves the writer behind the code so that a text statement compiled while the code runs cannot write over it. The compiler takes its input from `cmdtext`, so such a statement probably replaces the outer text and its `cmdlen`, and probably moves the tokens as well. `code_eval_real` and `code_eval_text` then restore `z->writer` and return, with nothing done about the text.

Suppose the outer statement is `WIDTH 40`, with `cmdlen` 8 and `arg_cursor` 7, and the evaluated code compiles the text `6*7`. Under the present lines the writer is right afterwards, but unless some deeper routine cleans up, `cmdtext` begins with `6*7`, `cmdlen` is 3, and the caller reads its next argument from position 7 of a three-character text. With the new lines the caller gets back `WIDTH 40`, 8 and 7, and the value of the evaluation is the same as before.

`selection_compile` does think of the command text, but it relies on `cmdtext_restore`. That function puts back the text kept by `cmdtext_save_replace`, and those saves do not nest. If the caller already has a text saved there, compiling a selection probably overwrites it, and the caller's own restore later brings back the wrong text. There is a second risk: `cmdtext_save_replace` refuses a length that is too large without saving anything. Whether `expr_compile_text` reaches that save for a text it rejects still has to be checked. If it does not, `cmdtext_restore` brings back some older text.

The tool for this already exists. `stmt_reading_keep` and `stmt_reading_put_back` hold the command text, the tokens, the argument cursor and the command number, and they nest. I pair them with a copy of the writer and a copy of `cmdtext_saved` and `cmdlen_saved`. After that it no longer matters whether the compiler saved its text, refused it, or saved over somebody else's.

I put this into a small scope type, `zstatement_scope`, whose constructor keeps everything and whose destructor puts it back. The alternative is a keep call and a put-back call in each routine, as the present code does for the writer. With one field that is bearable, but with several it becomes a list repeated in each place, and a new return path could skip it. Copying is deleted, because two scopes restoring the same state would only confuse the order.

The error column needs a decision as soon as the text is put back. Take `selection_compile` with the text `6*` inside `WIDTH 40`, and assume the compiler stops with `msgcol` 2. Today the command text is `WIDTH 40` again while `msgcol` is still 2, so a report that uses that column puts its mark under the `I`, which has nothing to do with the mistake. With the new lines `msgcol` becomes `ERRCOL_NONE`, which is 4095 and means that the message names no column of the command text. The message code itself stays set.

I apply that rule only when no code was set at the beginning of the scope and one is set at its end. In the other cases the old column goes back. If the evaluation succeeds, the column belongs to the outer statement like its tokens do, and if a code was already pending, its column still refers to the text being restored. `eval_isolated` normally falls under the first case even when it fails, because `expr_eval_text` clears the code and reports through its message buffer.

For compiled code the natural place for the scope is `code_run_isolated`, since both evaluation routines go through it. It begins after the length check and after `page_after_writer`, so a refusal with `UITBUF` or `EXPLNG` does no copying and has nothing to undo. The function now returns whether the message code is blank after the run, which replaces the separate `msgcode_ok()` test in its two callers. The values and texts stay on their stacks when the scope ends, because the scope does not touch `value_stack` or the text stack.

This also settles the order in `code_eval_text`. The result is copied to the caller's buffer after `code_run_isolated` has returned, so after the statement is back. If I had wrapped the whole routine in the scope, a caller whose buffer lies inside the command text would have its result overwritten by the put-back. The cut to `room - 1` bytes stays as it is.

`eval_isolated` needs the scope and its existing copy of the writer's page. I leave the page handling there, because the other routines run on a page after the writer's and do not need it. The flag `in_memory` is badly named, since its test accepts any page from 1 to `ICODE_PAGE_COUNT`, and that includes the cache slots used when the writer fills an output file. I call it `page_kept`, with the same bounds. The expression is still copied into its local buffer before the scope begins.

`text_range_eval` is deliberately left out. It moves the span into `cmdtext` and leaves it there, and that is its documented result, so its callers may count on it. Putting the statement back would change what they get. I only say so next to the move and in the comment at the top, so that nobody later takes the missing scope for an oversight.

The cost is two copies of roughly four kilobytes at each end of an evaluation, plus the same amount of stack in each nested one. The menu code calls `selection_true` for its pull-down entries, and a few such copies per entry should not matter next to running the code. An empty selection returns true before any of this, so it costs nothing extra.

Tests should set a recognisable `cmdtext`, `cmdlen`, `arg_cursor` and `command`, call each of the four routines, and compare all of them afterwards, once for a success and once for a failure. One case should call `cmdtext_save_replace` before `selection_compile` and check that `cmdtext_restore` still gives the first text. Another should compile a broken selection and expect the code to be set with `msgcol` equal to `ERRCOL_NONE`. A last one should confirm that `text_range_eval` still leaves its span in the command text.

@@ -1,6 +1,9 @@
 // Expression evaluation apart from the current statement. Every routine here
-// puts the I-code writer back exactly as it found it, so that a statement
-// being compiled or run around the evaluation never notices it.
+// puts the I-code writer back exactly as it found it, and all but
+// text_range_eval also the command text with its tokens, the argument cursor
+// and the command number, so that a statement being compiled or run around the
+// evaluation can read on where it was. text_range_eval leaves its span in the
+// command text.
 
 #include "kernel/runtime/expr_eval.h"
 
@@ -17,6 +20,45 @@
 
 namespace {
 
+// The statement around an evaluation, kept when the scope begins and put back
+// when it ends, whatever the outcome: its place in the I-code writer, what it
+// reads (command text, tokens, argument cursor, command number), the text that
+// cmdtext_save_replace holds for it, and its error column. Scopes nest.
+struct zstatement_scope {
+    zicodewriter writer;
+    zstmt_reading reading;
+    std::array<char, CMDTEXT_LEN + 1> saved_text;
+    int16_t saved_len;
+    int16_t msgcol;
+    bool code_before;   // a message code was set when the scope began
+
+    zstatement_scope()
+        : writer(zstate->writer),
+          saved_text(zstate->cmdtext_saved),
+          saved_len(zstate->cmdlen_saved),
+          msgcol(zstate->msgcol),
+          code_before(!msgcode_ok())
+    {
+        stmt_reading_keep(&reading);
+    }
+
+    ~zstatement_scope()
+    {
+        zstate_rec* z = zstate;
+        stmt_reading_put_back(reading);
+        z->cmdtext_saved = saved_text;
+        z->cmdlen_saved = saved_len;
+        z->writer = writer;
+        // The column of a code set in between counts in a text that is not the
+        // command text any more: such a code names no column.
+        const bool code_new = !code_before && !msgcode_ok();
+        z->msgcol = code_new ? ERRCOL_NONE : msgcol;
+    }
+
+    zstatement_scope(const zstatement_scope&) = delete;
+    zstatement_scope& operator=(const zstatement_scope&) = delete;
+};
+
 // The in-memory page after the writer's; 0 when none is left ("EXPLNG").
 // While the writer fills a block of an output file the in-memory pages are
 // free, and the last one is used.
@@ -34,16 +76,19 @@
     return static_cast<int16_t>(w.page + 1);
 }
 
-// Runs the code from a page of its own; the caller restores the writer.
-void code_run_isolated(const uint8_t* code, int length)
+// Runs the code from a page of its own and puts the statement around it back;
+// the results stay on the value and text stacks. False when a message code is
+// set afterwards.
+bool code_run_isolated(const uint8_t* code, int length)
 {
     if (length > ICODE_PAGE_SIZE) {
         msgcode_set("UITBUF");
-        return;
+        return false;
     }
     int16_t page = page_after_writer();
     if (page == 0)
-        return;
+        return false;
+    const zstatement_scope around;
     std::memcpy(icode_page(page), code, static_cast<size_t>(length));
     // The writer moves behind the code, so that a statement compiled while the
     // code runs (a text statement) cannot write over it.
@@ -57,14 +102,17 @@
     w.pos = start + length;
     int32_t position = start;
     icode_execute(0, 0, &position, page);
+    return msgcode_ok();
 }
 
 }  // namespace
 
 void selection_compile(const char* text, int length, uint8_t* code, int room, int* code_length)
 {
+    // Not cmdtext_restore: it knows one text only, the last one saved, and the
+    // caller may have a text of its own saved there.
+    const zstatement_scope around;
     expr_compile_text(text, length, code, room, code_length, STMT_CONDITION);
-    cmdtext_restore();
 }
 
 bool selection_true(const uint8_t* code, int length)
@@ -79,12 +127,9 @@
     zstate_rec* z = zstate;
     float result = 0.0f;
     if (length > 0) {
-        const zicodewriter saved = z->writer;
         z->value_top = 0;
-        code_run_isolated(code, length);
-        if (msgcode_ok() && z->value_top >= 1)
+        if (code_run_isolated(code, length) && z->value_top >= 1)
             result = z->value_stack[1];
-        z->writer = saved;
     }
     z->value_top = 0;
     return result;
@@ -95,18 +140,17 @@
     zstate_rec* z = zstate;
     int n = 0;
     if (length > 0) {
-        const zicodewriter saved = z->writer;
         z->value_top = 0;
         z->text_top = 0;
-        code_run_isolated(code, length);
-        if (msgcode_ok() && z->text_top >= 1) {
+        // The statement is back before the result is copied, so that the
+        // put-back cannot write over the caller's buffer.
+        if (code_run_isolated(code, length) && z->text_top >= 1) {
             int len = 0;
             const char* first = textstack_get(1, &len);
             n = len < room - 1 ? len : room - 1;
             if (n > 0)
                 std::memcpy(text, first, static_cast<size_t>(n));
         }
-        z->writer = saved;
     }
     if (n < 0)
         n = 0;
@@ -128,16 +172,17 @@
     std::memcpy(expression, text, static_cast<size_t>(length));
     expression[length] = '\0';
 
-    const zicodewriter saved = z->writer;
-    const bool in_memory = saved.page >= 1 && saved.page <= ICODE_PAGE_COUNT;
+    const zstatement_scope around;
+    // The writer's page, in memory or a cache slot, is kept with its bytes.
+    const int page = around.writer.page;
+    const bool page_kept = page >= 1 && page <= ICODE_PAGE_COUNT;
     zicodepage kept{};
-    if (in_memory)
-        kept = z->icode_pages[static_cast<size_t>(saved.page)];
+    if (page_kept)
+        kept = z->icode_pages[static_cast<size_t>(page)];
     char message[MESSAGE_TEXT_MAX];
     float value = expr_eval_text(expression, message);
-    z->writer = saved;
-    if (in_memory)
-        z->icode_pages[static_cast<size_t>(saved.page)] = kept;
+    if (page_kept)
+        z->icode_pages[static_cast<size_t>(page)] = kept;
     return value;
 }
 
@@ -153,7 +198,8 @@
         msgcode_set("UITBUF");
         return;
     }
-    // The span may be a part of the command text itself.
+    // The span may be a part of the command text itself. It stays there for the
+    // caller, so the statement around is not put back here.
     std::memmove(z->cmdtext.data() + 1, text + from, static_cast<size_t>(length));
     z->cmdlen = static_cast<int16_t>(length);
     z->value_top = 0;
